RandomDevice offers only a uniform and a normal distribution. A configuration cannot simulate random waiting times, or dice and index numbers where each whole number is equally likely.

Please add two distributions, selectable as `exponential` and `integer`. The first uses the existing mean, and the second uses the existing minimum and maximum, both included. Settings that cannot work should fail initialisation with a clear message: a mean that is not finite and above 0, or bounds without a finite range of whole numbers.

Parameter descriptions, enabling conditions and the unknown-distribution message should cover the new choices. Uniform and normal devices must keep emitting what they emit today.

The device knows two distribution names, `uniform` and `normal`, and these names are repeated in several places. The constructor passes them as the options of the distribution parameter, `initialise()` compares `m_distribution` with each of them, and `fireOutput()` has one branch for each. Any other name ends in the "unknown distribution" error, so a configuration cannot get a different shape of random number.

Two gaps matter most for simulation. Waiting times between independent events follow an exponential distribution, and neither existing choice resembles it, because a normal distribution can go below zero and is symmetric. Dice rolls and random indices need whole numbers, and rounding a uniform value later does not give them fairly. If a value spread evenly from 1 to 6 is rounded, 1 and 6 each collect an interval half as wide as the one that 2 collects, so the end numbers come up half as often.

Both shapes can use parameters that the device already has. An exponential distribution is fully described by its mean, and a range of whole numbers is described by its minimum and maximum. I therefore add no parameters, and the values already read into `m_mean`, `m_minimum` and `m_maximum` are enough. I do have to widen the enabling conditions: minimum and maximum currently apply only to `uniform`, and mean only to `normal`. The standard deviation stays tied to `normal`.

I put the calculations into free functions in the anonymous namespace. The two that compute an emitted value each take a fraction from 0 up to but not including 1, and `fireOutput()` supplies it from `canonical()`. The public getters for uniform and normal values suggest matching member functions, but those would require a change to the class declaration. Free functions avoid that, and they are simple arithmetic on their arguments. The standard library's `std::exponential_distribution` and `std::uniform_int_distribution` are the other obvious candidates. However, the standard does not fix their algorithms, so the same seed could give different numbers on different platforms. Since `seedEngine()` exists to restart a known sequence, I prefer to build on `canonical()` as the existing distributions do.

For `exponential` I invert the distribution function: the value is `-mean * std::log1p(-fraction)`. Fraction 0 gives 0, and the fraction never reaches 1, so the logarithm stays finite. I use `log1p` instead of `log(1 - fraction)` because the subtraction would lose digits when the fraction is very small, and those fractions produce the shortest waiting times.

For `integer` I round the lower bound up and the upper bound down, count the whole numbers between them, and multiply the fraction by that count. Taking the floor gives an offset from the lowest number, and each number gets an equal share of the fractions. The bounds may be given in either order, so 6 and 1 work like 1 and 6. A final `qMin` with the highest number covers very large bounds, where adding 1 or the offset in double arithmetic can round upwards.

Take distribution `exponential` with mean 50. Under the present lines `initialise()` returns through the error, with the text `Parameter "distribution": unknown distribution "exponential", use one of: normal, uniform`, and `fireOutput()` has no branch that would emit for that name. Under the new lines the name is accepted, and a fraction of 0.5 produces about 34.66, which is the median of an exponential distribution with that mean.

Take distribution `integer` with minimum 1 and maximum 6. Today this fails with the same kind of message. Afterwards the count is 6, so a fraction of 0.5 gives an offset of 3 and the device emits 4. A fraction of 0 gives 1, and the largest fraction below 1 gives 6, so both bounds can occur. The signal still carries a double, but its value is whole.

Some settings make no sense for the new choices, and `initialise()` is the right place to refuse them because it already rejects a bad name there. A mean of 0 would emit zeros forever, a negative mean would turn waiting times negative, and an infinite mean gives no usable number. The check is written as a negated condition so that a NaN mean fails too. The message names the mean parameter and the value it was given.

For `integer`, the bounds 0.2 and 0.8 have no whole number between them: the lower one rounds up to 1, the upper one rounds down to 0, and the count is 0. Infinite bounds give a count that is not finite. Both cases get one message that names the two parameters and their values. Equal whole bounds such as 3 and 3 have a count of 1, so they are accepted and always emit 3. These checks run only for the distribution they concern, so a uniform device with bounds 0.2 and 0.8 passes them untouched.

With four names, repeating the list in the constructor and in the error text would let the two drift apart. I keep one `distributions` list and use it for the options, the membership test and the message. `normal` and `uniform` stay first, in their present order, so an index into the options keeps its meaning, and the message still starts its list with the same two names. `QStringList::contains` is case-sensitive by default, so a variant such as `Uniform` is still refused, as the comment above the check explains.

The branches in `fireOutput()` for `uniform` and `normal` stay first and call the same getters. No extra engine draw happens on those paths, so a seeded device emits the same sequence for them as before. The new branches each call `canonical()` once per emitted value, which takes two engine draws.

The opening comment of the file also needs attention. It speaks of a uniform or a normal distribution and says that both build on `canonical()`, which is no longer the full picture with four choices. The visible descriptions of the distribution, minimum, maximum and mean parameters need the same correction, because a user choosing `exponential` should see that the mean applies to it.

Tests should seed the device and check that `integer` with 1 and 6 emits only whole numbers in that range, reaches both ends, and behaves the same with the bounds swapped. For `exponential` they should check that no value is negative and that the average over many values is close to the mean. Initialisation should fail for mean 0, for mean -1, and for integer bounds 0.2 and 0.8. I still have to check whether an existing test compares the option list or the error text in full, because both of them grow by two names.

@@ -1,9 +1,10 @@
 /*
- * Emits random numbers from a uniform or a normal distribution, one for each fireOutput(). The
- * constructor seeds the device's own engine with a draw from a sequence shared by all devices,
- * which is itself seeded from the clock once. Both distributions build on canonical(), which turns
- * two engine draws into a number from 0 up to but not including 1. initialise() has to accept the
- * distribution name first, since fireOutput() compares it exactly.
+ * Emits random numbers from a uniform, normal, exponential or integer distribution, one for each
+ * fireOutput(). The constructor seeds the device's own engine with a draw from a sequence shared by
+ * all devices, which is itself seeded from the clock once. Every distribution builds on
+ * canonical(), which turns two engine draws into a number from 0 up to but not including 1.
+ * initialise() has to accept the distribution name first, since fireOutput() compares it exactly,
+ * and it refuses a mean or bounds that the chosen distribution cannot work with.
  */
 #include "devices/general/randomdevice.h"
 
@@ -24,6 +25,10 @@
 const QString deviationKey = QStringLiteral("standard deviation");
 const QString uniform = QStringLiteral("uniform");
 const QString normal = QStringLiteral("normal");
+const QString exponential = QStringLiteral("exponential");
+const QString integer = QStringLiteral("integer");
+// Every distribution on offer. Additions go to the end, so that option indices stay valid.
+const QStringList distributions{normal, uniform, exponential, integer};
 
 // The time-seeded sequence from which every device draws its own seed.
 std::mt19937& seedSource()
@@ -38,28 +43,55 @@
     return lock;
 }
 
+// Inverts the exponential distribution function: fraction 0 gives 0, and 0.5 with mean 50 gives
+// about 34.66. The fraction stays below 1, so the logarithm is finite. log1p keeps the digits of
+// very small fractions, which subtracting them from 1 would lose.
+double exponentialValue(double fraction, double mean)
+{
+    return -mean * std::log1p(-fraction);
+}
+
+// How many whole numbers lie between two bounds, the bounds included and in either order: 1 and 6
+// give 6, 0.2 and 0.8 give 0. With an infinite bound the result is not finite.
+double wholeNumberCount(double first, double second)
+{
+    return std::floor(qMax(first, second)) - std::ceil(qMin(first, second)) + 1;
+}
+
+// Gives each whole number between the bounds an equal share of the fractions from 0 up to but not
+// including 1: with 1 and 6, the fraction 0.5 gives 4. The outer qMin keeps rounding from passing
+// the highest number when the bounds are very large.
+double wholeNumber(double fraction, double first, double second)
+{
+    const double lowest = std::ceil(qMin(first, second));
+    const double highest = std::floor(qMax(first, second));
+    return qMin(lowest + std::floor(fraction * wholeNumberCount(first, second)), highest);
+}
+
 } // namespace
 
 RandomDevice::RandomDevice()
 {
-    const QMap<QString, QStringList> whenUniform{{distributionKey, {uniform}}};
+    const QMap<QString, QStringList> whenBounded{{distributionKey, {uniform, integer}}};
+    const QMap<QString, QStringList> whenMean{{distributionKey, {normal, exponential}}};
     const QMap<QString, QStringList> whenNormal{{distributionKey, {normal}}};
 
-    Param* param = addParam(distributionKey, uniform, QStringList{normal, uniform}, true);
+    Param* param = addParam(distributionKey, uniform, distributions, true);
     param->setDisplayName(tr("Distribution"));
-    param->setDescription(tr("Probability distribution type: uniform or normal (Gaussian)"));
+    param->setDescription(tr("Probability distribution type: uniform, normal (Gaussian), exponential "
+                             "or integer (equally likely whole numbers)"));
 
-    param = addParam(minimumKey, QStringLiteral("0"), QStringList(), true, whenUniform);
+    param = addParam(minimumKey, QStringLiteral("0"), QStringList(), true, whenBounded);
     param->setDisplayName(tr("Minimum"));
-    param->setDescription(tr("Minimum value for uniform distribution"));
+    param->setDescription(tr("Minimum value for uniform and integer distributions"));
 
-    param = addParam(maximumKey, QStringLiteral("100"), QStringList(), true, whenUniform);
+    param = addParam(maximumKey, QStringLiteral("100"), QStringList(), true, whenBounded);
     param->setDisplayName(tr("Maximum"));
-    param->setDescription(tr("Maximum value for uniform distribution"));
+    param->setDescription(tr("Maximum value for uniform and integer distributions"));
 
-    param = addParam(meanKey, QStringLiteral("50"), QStringList(), true, whenNormal);
+    param = addParam(meanKey, QStringLiteral("50"), QStringList(), true, whenMean);
     param->setDisplayName(tr("Mean"));
-    param->setDescription(tr("Mean value for normal distribution"));
+    param->setDescription(tr("Mean value for normal and exponential distributions"));
 
     param = addParam(deviationKey, QStringLiteral("15"), QStringList(), true, whenNormal);
     param->setDisplayName(tr("Standard deviation"));
@@ -92,9 +124,21 @@
     m_distribution = static_cast<QString>(*getParam(distributionKey));
     // The option check ignores letter case, the choice below does not: a
     // variant such as Uniform would initialise and never emit.
-    if (m_distribution != uniform && m_distribution != normal)
-        return error(tr("Parameter \"%1\": unknown distribution \"%2\", use one of: %3, %4")
-                         .arg(distributionKey, m_distribution, normal, uniform));
+    if (!distributions.contains(m_distribution))
+        return error(tr("Parameter \"%1\": unknown distribution \"%2\", use one of: %3")
+                         .arg(distributionKey, m_distribution, distributions.join(QStringLiteral(", "))));
+    // A mean of 0 would emit zeros forever, a negative one would turn the values negative.
+    if (m_distribution == exponential && !(m_mean > 0 && std::isfinite(m_mean)))
+        return error(tr("Parameter \"%1\": an exponential distribution needs a finite mean above 0, not %2")
+                         .arg(meanKey, QString::number(m_mean)));
+    // Bounds such as 0.2 and 0.8 have no whole number between them.
+    if (m_distribution == integer) {
+        const double count = wholeNumberCount(m_minimum, m_maximum);
+        if (!(count >= 1 && std::isfinite(count)))
+            return error(tr("Parameters \"%1\" and \"%2\": no finite range of whole numbers between %3 and %4")
+                             .arg(minimumKey, maximumKey, QString::number(m_minimum),
+                                  QString::number(m_maximum)));
+    }
     return true;
 }
 
@@ -110,6 +154,10 @@
         emit output(getUniformRandomValue());
     else if (m_distribution == normal)
         emit output(getNormalRandomValue());
+    else if (m_distribution == exponential)
+        emit output(exponentialValue(canonical(), m_mean));
+    else if (m_distribution == integer)
+        emit output(wholeNumber(canonical(), m_minimum, m_maximum));
 }
 
 // Joins two 32-bit draws into one 64-bit fraction: low 0 and high 2147483648 give 0.5. Separate
